A texture drawn in two different colours in turn gets its tinted pixels converted again on each switch, because just one tinted copy is remembered per texture. Sprites that share an image but differ in tint therefore pay for a full pixel conversion over and over. Going back to a recently used tint of a small or medium texture should reuse the copy already made. Memory has to stay bounded per texture, so a large texture may hold fewer tints, down to a single one. Untinted drawing and the resulting pixels must not change.

The cost comes from the shape of CachedTexture. It has one pointer for the untinted surface, one pointer called tinted, and one Color3B that says which tint the second pointer was built for. At the end of textureSurface, a request whose tint differs from entry.tint destroys entry.tinted and calls makeSurface again. The comment there admits it: alternating between two tints rebuilds the copy on each change.

That pattern is ordinary in a game. DrawContext and MotionStreak both ask textureSurface for a texture with a tint, so two sprites using one image in red and blue are enough to trigger it. Each switch creates a new cairo surface and sends the whole texture through copyRgba, even if only a small part of it is then drawn.

Take a 256 by 256 texture drawn in red (255, 0, 0), then blue (0, 0, 255), for three rounds. With the present lines, the first red call builds, the blue call destroys red and builds, and the next red call destroys blue and builds again. That makes six builds of 65536 pixels each for two distinct results. If both copies are kept, only the first red and the first blue call build, and the other four calls return surfaces that already exist.

So the entry needs a small collection of tinted copies, each one stored with its own tint. I considered adding the tint to the map key instead, but the weak reference and the generation belong to the texture, not to a tint. With separate keys, each tint would carry its own copy of that bookkeeping, and limiting the copies of one texture would mean searching the map. Keeping the list inside CachedTexture leaves one identity check per texture and makes the limit local.

Another option is to keep no tinted surface at all and multiply by the tint while drawing. That would move work into the callers and could round differently from the current conversion. Since makeSurface and copyRgba already produce the pixels we want, the least risky change is to call them less often and leave their arithmetic alone.

A plain vector is enough for the list. I keep it ordered from most to least recently used, so the copy to give up is always the last element and no timestamps or counters are needed. A hit moves the matching element to the front with std::rotate, which preserves the order of the others. With at most four elements, a linear search over three-byte colours costs nothing compared with converting even a tiny texture.

The ordering matters once the list is full. Suppose tints A, B, C and D have been built in that order, so the list reads D, C, B, A. A request for A moves it to the front and gives A, D, C, B. A request for a fifth tint E then gives up B, not A, and leaves E, A, D, C. If copies were dropped in order of creation instead, A would be lost just after being used.

The number of copies cannot be fixed without looking at size. Four copies of a small sprite are harmless, but four copies of a full-screen background are not. I therefore use two limits: at most four tinted copies, and a budget of 4 MiB of tinted pixels per texture, with one copy always allowed. A 256 by 256 texture takes 262144 bytes per copy, so the budget alone would permit sixteen and the count limits it to four. An 800 by 600 texture takes 1920000 bytes and gets two. At 1024 by 1024 one copy fills the budget exactly, and anything larger divides to zero and is raised to one, which is today's behaviour for tinted copies.

The size calculation divides by the byte count, so it needs a texture with at least one pixel. textureSurface is documented to return null for an empty texture, and I have to check that this test comes before the tinted path. The width and height are converted to size_t before they are multiplied, so the product is not computed in int.

Room has to be made before the new surface is built, not after. The present code also destroys the old tinted surface before calling makeSurface, and keeping that order means the tinted copies do not go over the budget while the new one is being filled. In the single-copy case the list is trimmed to zero first, which matches the present sequence exactly.

Failure needs one extra step. makeSurface returns null when cairo cannot create the surface. Today no other tinted copy of the texture exists at that moment, whereas with several kept, up to three could still be occupying memory. Copies held only for speed should not be what makes a draw fail, so if the build fails while others remain, I release them and try once more. If that fails too, the function returns null and stores nothing, so the list never contains a null surface and the next call with that tint tries again, just as it does now.

The lifetime promise to callers still holds. A returned surface is promised to stay valid until the next call for the same texture or the next sweep, and a tinted copy is given up for another tint only inside such a call. Some surfaces now live longer than that, which no caller may rely on. dropSurfaces has to release the whole list along with the untinted surface, because a copy left behind after the texture's pixels change would show the old image. Trimming to zero does that through the same loop that handles eviction, so there is one place that destroys tinted surfaces.

The white path stays separate. The untinted copy is neither counted against the budget nor evicted by tints, so mixing plain and tinted draws behaves as before. What does change is memory: a texture of moderate size may now hold up to 4 MiB of tinted copies where it held one. A colour fade that passes through many tints still builds each new one and leaves the last few behind. I accept that, because the amount per texture is bounded.

A test can pin this down through textureSurface alone. On a small texture, asking for red, blue and red again should return the same pointer for both red calls, with the right pixels in each surface. After five different tints, asking for the latest four should return the pointers already handed out. Replacing the texture's image and asking for two earlier tints should show the new pixels in both. Comparing pointers after an eviction is unsafe, since an allocator may reuse an address, so the case of a texture above the budget is better checked by its pixels than by expecting a different pointer.

@@ -2,13 +2,17 @@
  * Converts pixels between straight-alpha RGBA bytes and cairo's premultiplied ARGB32 words, and
  * keeps converted copies of textures for drawing. textureSurface looks a texture up in one shared
  * map, drops copies that no longer match its identity or generation, and builds the wanted one
- * through makeSurface and copyRgba. Entries stay in the map until sweepTextureSurfaces finds their
- * texture expired or dropTextureSurfaces empties it.
+ * through makeSurface and copyRgba. Beside the untinted copy, an entry keeps the tinted copies used
+ * most recently, up to a limit that shrinks as the texture grows. Entries stay in the map until
+ * sweepTextureSurfaces finds their texture expired or dropTextureSurfaces empties it.
  */
 #include "CairoPixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "kvt/render/Image.h"
 #include "kvt/render/Texture.h"
@@ -16,6 +20,11 @@
 namespace kvt {
 
 namespace {
+
+// Limits on the tinted copies kept for one texture. The count binds for small textures and the
+// bytes for large ones: four copies at 512 x 512, one at 1024 x 1024.
+constexpr size_t kMaxTintedCopies = 4;
+constexpr size_t kMaxTintedBytes = size_t{4} << 20;
 
 inline uint32_t mul255(uint32_t a, uint32_t b) {
   // a * b / 255, rounded, exact for all byte inputs.
@@ -52,18 +61,41 @@
   cairo_surface_mark_dirty(surface);
 }
 
-// Holds at most one tinted copy; `tint` means something only while `tinted` is set.
+// A texture's pixels multiplied by `tint`.
+struct TintedCopy {
+  Color3B tint;
+  cairo_surface_t* surface = nullptr;
+};
+
 struct CachedTexture {
   WeakRef<Texture> texture;
   uint32_t generation = 0;
   cairo_surface_t* plain = nullptr;
-  cairo_surface_t* tinted = nullptr;
-  Color3B tint;
+  // Most recently used first, so the copy to give up is always the last. No surface in it is null.
+  std::vector<TintedCopy> tinted;
+
+  // The surface held for `tint`, which becomes the most recently used one, or null.
+  cairo_surface_t* findTinted(const Color3B& tint) {
+    const auto it = std::find_if(tinted.begin(), tinted.end(),
+                                 [&tint](const TintedCopy& copy) { return copy.tint == tint; });
+    if (it == tinted.end()) return nullptr;
+    // Brings the match to the front; those that were before it move back one, in the same order.
+    std::rotate(tinted.begin(), it, it + 1);
+    return tinted.front().surface;
+  }
+
+  // Destroys the least recently used tinted copies until at most `count` are left.
+  void trimTinted(size_t count) {
+    while (tinted.size() > count) {
+      cairo_surface_destroy(tinted.back().surface);
+      tinted.pop_back();
+    }
+  }
 
   void dropSurfaces() {
     if (plain) cairo_surface_destroy(plain);
-    if (tinted) cairo_surface_destroy(tinted);
-    plain = tinted = nullptr;
+    plain = nullptr;
+    trimTinted(0);
   }
 };
 
@@ -83,6 +115,29 @@
     return nullptr;
   }
   copyRgba(t->getData(), t->getWidth(), t->getHeight(), s, tint);
+  return s;
+}
+
+// How many tinted copies of `t` may be held at once. `t` must not be empty.
+size_t tintedCapacity(const Texture* t) {
+  const size_t bytes = static_cast<size_t>(t->getWidth()) * static_cast<size_t>(t->getHeight()) * 4;
+  // A texture larger than the whole budget divides to 0 but still gets its one copy.
+  return std::clamp<size_t>(kMaxTintedBytes / bytes, 1, kMaxTintedCopies);
+}
+
+cairo_surface_t* tintedSurface(CachedTexture& entry, const Texture* t, const Color3B& tint) {
+  if (cairo_surface_t* held = entry.findTinted(tint)) return held;
+  // Room is made before building, so the limits hold while the new copy is being filled too.
+  entry.trimTinted(tintedCapacity(t) - 1);
+  cairo_surface_t* s = makeSurface(t, tint);
+  if (!s && !entry.tinted.empty()) {
+    // The other copies only save time; they must not be what leaves no memory for this one.
+    entry.trimTinted(0);
+    s = makeSurface(t, tint);
+  }
+  // A failed build is not stored, so the next call with this tint tries again.
+  if (!s) return nullptr;
+  entry.tinted.insert(entry.tinted.begin(), TintedCopy{tint, s});
   return s;
 }
 
@@ -150,13 +205,8 @@
     if (!entry.plain) entry.plain = makeSurface(texture, tint);
     return entry.plain;
   }
-  // Alternating between two tints rebuilds the copy on each change.
-  if (!entry.tinted || entry.tint != tint) {
-    if (entry.tinted) cairo_surface_destroy(entry.tinted);
-    entry.tinted = makeSurface(texture, tint);
-    entry.tint = tint;
-  }
-  return entry.tinted;
+  // Cycling through more tints than tintedCapacity allows still rebuilds a copy on each change.
+  return tintedSurface(entry, texture, tint);
 }
 
 void sweepTextureSurfaces() {
